The wording of the fallback channel layout names is spelled out separately for ordinary files and for ADM files, including the "shown in … order" ending. The ADM check also recognises those names by its own copy of their opening words, so rewording one spot could silently break the other. Keep each of these texts in a single place and simplify the ADM decision, with every resulting name and flag unchanged.

Two functions here depend on the same wording without sharing it. `betterLayoutName` starts from either "Discrete, no speaker labels" or "Speaker labels not recognised" and, when `ChannelMap::formatName` finds a name for the resolved labels, appends the middle dot and "shown in … order". `readChunks` builds that ending again, with the same condition and the same concatenation, behind "Defined by ADM (chna)". It also decides whether to replace the current name by comparing it with the literals "Speaker labels not recognised" and "Discrete". Nothing ties those literals to the function that produces them: if someone rewords the discrete text in `betterLayoutName`, the code still compiles, but an ADM file with such a layout keeps the generic name.

I give the two fallback texts one definition each, as constants that both functions use, and move the ending into a small helper that takes a starting name and the resolved `ChannelMap`. A flag returned from `betterLayoutName` to say that its result is a fallback would avoid matching on text altogether. However, it would have to be carried through to `readChunks`, which today receives the record and the resolved map but no such flag. That is a wider change than this duplication deserves. Shared constants remove the risk of the texts drifting apart and leave the signatures alone.

The ADM test itself can also be flatter. At present `isADM` is set from the presence of "chna" inside a branch for "axml", and an else branch sets it to false. That is simply the conjunction of the two `contains` calls, so one assignment covers all four combinations. The name replacement already requires `isADM`, so it can follow directly without the outer branch.

Take a discrete layout whose resolved labels have the format name "5.1". Today `betterLayoutName` returns "Discrete, no speaker labels · shown in 5.1 order", and with both "axml" and "chna" present `readChunks` turns it into "Defined by ADM (chna) · shown in 5.1 order". The new lines give the same two strings. With "axml" but no "chna", `isADM` is false and the discrete name stays, before and after. When `formatName` returns nothing, the helper hands the starting name back untouched, so the ADM file shows just "Defined by ADM (chna)".

One comparison does become stricter: the ADM check now looks for the whole discrete text instead of the single word "Discrete". Names from `betterLayoutName` still match, because that text always comes first and the order is only appended. The match must therefore remain a prefix match and not become equality. The other fallback forms begin with "Channel labels", "Speaker bitmap" or "Layout tag", so probably no other name starts with "Discrete", though that is worth checking. Tests should pin the full strings for a discrete and an unrecognised layout, each with and without the ADM chunk pair, plus a recognised layout name that survives in an ADM file.

@@ -73,6 +73,17 @@
     return int(value);
 }
 
+// The names betterLayoutName gives a layout whose own labels form no named format; readChunks
+// recognises them by the same texts.
+constexpr const char* kDiscreteLayout = "Discrete, no speaker labels";
+constexpr const char* kUnrecognisedLayout = "Speaker labels not recognised";
+
+// Appends the display order to a layout name, only when the resolved labels form a named format.
+std::string withShownOrder(std::string name, const ChannelMap& resolved) {
+    if (const auto shown = ChannelMap::formatName(resolved.labels)) name += kMiddleDot + ("shown in " + *shown + " order");
+    return name;
+}
+
 // Replaces a fallback layout name with one built from the speaker labels.
 std::optional<std::string> betterLayoutName(const AudioFormat& native, const ChannelMap& resolved) {
     // When the file's own labels make up a named format, the result is that name followed by the
@@ -84,10 +95,7 @@
     // unrecognised layout says its labels were not recognised.
     const bool discrete =
         native.channelLayout && (native.channelLayout->layoutTag & kFamilyMask) == AudioChannelLayout::kDiscreteInOrder;
-    std::string base = discrete ? "Discrete, no speaker labels" : "Speaker labels not recognised";
-    // Appends the display order only when the resolved labels form a named format.
-    if (const auto shown = ChannelMap::formatName(resolved.labels)) base += kMiddleDot + ("shown in " + *shown + " order");
-    return base;
+    return withShownOrder(discrete ? kDiscreteLayout : kUnrecognisedLayout, resolved);
 }
 
 // Reads the WAVE chunks; `ixml` is left holding the last iXML chunk that decoded.
@@ -97,19 +105,11 @@
     if (container.truncated) record.warnings.emplace_back(MetadataAssembler::riffTruncatedWarning);
     record.isRF64 = container.isRF64;
     // An axml chunk makes the file ADM only when a chna chunk is also present.
-    if (contains(container.chunkIDs, "axml")) {
-        record.isADM = contains(container.chunkIDs, "chna");
-        // Only the two fallback names that betterLayoutName produces are replaced; a recognised
-        // layout name is kept.
-        if (record.isADM && startsWithAny(record.channelLayoutName, {"Speaker labels not recognised", "Discrete"})) {
-            std::string name = "Defined by ADM (chna)";
-            if (const auto shown = ChannelMap::formatName(resolved.labels))
-                name += kMiddleDot + ("shown in " + *shown + " order");
-            record.channelLayoutName = std::move(name);
-        }
-    } else {
-        record.isADM = false;
-    }
+    record.isADM = contains(container.chunkIDs, "axml") && contains(container.chunkIDs, "chna");
+    // Only the two fallback names that betterLayoutName produces are replaced; a recognised
+    // layout name is kept.
+    if (record.isADM && startsWithAny(record.channelLayoutName, {kUnrecognisedLayout, kDiscreteLayout}))
+        record.channelLayoutName = withShownOrder("Defined by ADM (chna)", resolved);
     record.hasDolbyMetadata = contains(container.chunkIDs, "dbmd");
 
     // A rate of 0 stands for unknown and leaves the time reference in seconds absent.
